Some enemy cells have details that do not line up with the shapes they belong to. The lock marker's lower brackets sit too high, so the marker is off centre in its cell. On hulls and on the crawler's body, the outline cuts straight across and leaves the bow without an edge. The crawler's tread marks hop between two positions instead of running, and they are unevenly spaced. Please centre the brackets, make the outlines follow the bow, and have the treads run steadily and loop cleanly over the eight frames. Fewer tread marks are fine. Silhouettes and colours should stay as they are.

I start with the lock marker, because its fault is plain arithmetic. The cell is cleared from 448 to 480 across and from 64 to 96 down, so its middle is at 464 and 80. The brackets span 450 to 478 horizontally, which leaves two pixels free on each side. Vertically the upper arm starts at 66, but the lower arm starts at 86 and is two rows thick, so it ends at 88. That leaves two free rows above the marker and eight below it, and the middle of the brackets falls at 77 instead of 80.

The lower arm has to end at 94 to mirror the upper one, so y becomes 92 for the lower brackets. The vertical strokes are derived from y, so they follow without further work: the lower stroke now runs from 80 to 88 and will run from 86 to 94, opposite the upper stroke from 66 to 74. I leave the two Fill calls alone, since their offsets are right once y is right.

The second fault is the outline in Hull and Crawler. Both draw a five-point polygon whose sides end at a shoulder and then taper to a point, and both then call Outline with a rectangle that stops at the shoulder. For a Hull of height 48 at y = 64, that rectangle ends at 102 while the bow reaches down to 109. The bottom side of the rectangle therefore becomes a dark seam across the body, and the tapered part has no edge at all. The crawler does the same thing, with its shoulder at y + 24 and its tip at y + 29.

I considered keeping the rectangle and adding two Line calls along the bow, but the seam would remain unless I painted over it, and the lines might not land exactly on the polygon's border pixels. Drawing the shape twice avoids both problems: first the full polygon in the edge colour, then a slightly smaller one in the body colour. The outer polygon has the same five points as today, so the silhouette does not move. The edge and body colours passed in are also the current ones, so only the position of the edge changes.

The inner polygon needs some care at the shoulder. Simply raising the shoulder and the tip by one pixel while also moving the sides in by one would give the inner bow a different slope, and the edge would vary in thickness. I compute the slope of the bow and place the inner shoulder at shoulder + slope - 1. The inner bow is then parallel to the outer one and exactly one pixel above it in each column. For the crawler the slope is 5/6, so the inner shoulder lies at about y + 23.83 and the inner tip at y + 28. Both bodies need the same construction, so it belongs in one small helper, BowedBody.

The third fault is the treads. Four cleats sit six rows apart and move three rows per frame, which is exactly half the spacing. In frame 0 they start at y + 5, 11, 17 and 23, in frame 1 at y + 8, 14, 20 and 26, and in frame 2 at y + 11, 17, 23 and 6. Frame 2 is therefore almost frame 0 again, and the eye sees two alternating patterns with no direction. The modulus of 23 also makes one gap five rows instead of six, and the step from frame 7 back to frame 0 is two rows instead of three.

Keeping the spacing of six and slowing the treads down does not work, because one or two rows per frame add up to 8 or 16 rows over eight frames, and neither is a multiple of six. The track runs from y + 4 to y + 28, which is 24 rows, so three cleats eight rows apart fit it evenly. The speed can stay at three rows per frame: that is less than half of eight, so the motion reads one way, and eight frames add up to 24 rows, a full turn of the track.

With the new values the cleats start at y + 4, 12 and 20 in frame 0 and at y + 7, 15 and 23 in frame 1. In frame 7 they start at y + 25, 9 and 17, and three more rows bring them back to frame 0. One case needs attention: in frame 5 a cleat starts on the last row of the track, y + 27. A two-row Fill would spill one row below the track there, so I wrap each row separately and the second row appears at y + 4.

PaintEnemyCells keeps its signature, and the start-up sheet code still passes it a canvas and a slot. The pictures it paints do change, so if any check compares stored sheets pixel by pixel, it would probably need new reference images. That still has to be checked.

A test can paint into a Canvas and read pixels back with At. For slot 0 it should compare the marker's cell with its mirror image from top to bottom. For the crawler it should check that each frame's track columns equal the previous frame's shifted by three rows modulo 24, including the step from frame 7 to frame 0. For the bodies it should check that the edge colour borders the bow and that the old seam row has body colour in its interior, away from the crawler's central disc.

@@ -8,6 +8,23 @@
 
 // Sprites face down the sheet: an entry's nose is the bottom edge of its cell.
 constexpr uint32_t kSteel = 0xFFB0B4BCu, kDark = 0xFF3A3E46u, kWhite = 0xFFFFFFFFu;
+
+// A body with straight sides from y0 down to `shoulder` and a bow that comes to a point at y1, with a
+// one-pixel edge that follows the bow: the whole shape in `edge`, then the inside of it in `body`.
+void BowedBody(Canvas& c, float x0, float y0, float x1, float shoulder, float y1, uint32_t body,
+               uint32_t edge) {
+    const float middle = (x0 + x1) / 2.0f;
+    c.Polygon({{x0, y0}, {x1, y0}, {x1, shoulder}, {middle, y1}, {x0, shoulder}}, edge);
+    // The inner bow runs parallel to the outer one, a pixel above it in every column.
+    const float slope = (y1 - shoulder) / (middle - x0);
+    const float inner = shoulder + slope - 1.0f;
+    c.Polygon({{x0 + 1.0f, y0 + 1.0f},
+               {x1 - 1.0f, y0 + 1.0f},
+               {x1 - 1.0f, inner},
+               {middle, y1 - 1.0f},
+               {x0 + 1.0f, inner}},
+              body);
+}
 
 // A gun post: a round emplacement on a square pad with one barrel toward the nose.
 void GunPost(Canvas& c, int x, int y, uint32_t light) {
@@ -50,13 +67,8 @@
     c.Clear(x, y, x + w, y + h);
     c.Fill(x + 2, y + 3, x + 7, y + h - 3, kDark);
     c.Fill(x + w - 7, y + 3, x + w - 2, y + h - 3, kDark);
-    c.Polygon({{x + 7.0f, y + 4.0f},
-               {x + w - 7.0f, y + 4.0f},
-               {x + w - 7.0f, y + h - 10.0f},
-               {x + w / 2.0f, y + h - 3.0f},
-               {x + 7.0f, y + h - 10.0f}},
-              body);
-    c.Outline(x + 7, y + 4, x + w - 7, y + h - 10, Mix(body, kDark, 0.4f), 1);
+    BowedBody(c, x + 7.0f, y + 4.0f, x + w - 7.0f, y + h - 10.0f, y + h - 3.0f, body,
+              Mix(body, kDark, 0.4f));
 }
 
 // A jet flame pointing up the cell (behind a plane flying down it), three flicker lengths.
@@ -90,18 +102,18 @@
     c.Clear(x, y, x + 32, y + 32);
     c.Fill(x + 3, y + 4, x + 10, y + 28, kDark);
     c.Fill(x + 22, y + 4, x + 29, y + 28, kDark);
-    for (int k = 0; k < 4; ++k) {
-        const int ty = y + 5 + (k * 6 + frame * 3) % 23;
-        c.Fill(x + 3, ty, x + 10, ty + 2, 0xFF80848Cu);
-        c.Fill(x + 22, ty, x + 29, ty + 2, 0xFF80848Cu);
-    }
-    c.Polygon({{x + 10.0f, y + 6.0f},
-               {x + 22.0f, y + 6.0f},
-               {x + 22.0f, y + 24.0f},
-               {x + 16.0f, y + 29.0f},
-               {x + 10.0f, y + 24.0f}},
-              0xFF9A8A6Au);
-    c.Outline(x + 10, y + 6, x + 22, y + 24, 0xFF5A4A3Au, 1);
+    // Three cleats, eight rows apart on a track of 24. Three rows a frame is less than half the
+    // spacing, so the run reads one way, and eight frames bring the track round to its start.
+    constexpr int kTrackRows = 24, kSpacing = 8;
+    for (int cleat = 0; cleat < kTrackRows; cleat += kSpacing) {
+        // Each row wraps by itself: a cleat may leave one end while it enters the other.
+        for (int row = 0; row < 2; ++row) {
+            const int ty = y + 4 + (cleat + frame * 3 + row) % kTrackRows;
+            c.Fill(x + 3, ty, x + 10, ty + 1, 0xFF80848Cu);
+            c.Fill(x + 22, ty, x + 29, ty + 1, 0xFF80848Cu);
+        }
+    }
+    BowedBody(c, x + 10.0f, y + 6.0f, x + 22.0f, y + 24.0f, y + 29.0f, 0xFF9A8A6Au, 0xFF5A4A3Au);
     c.Disc(x + 16.0f, y + 14.0f, 3.5f, 0xFF6A5A40u, 0xFF5A4A3Au);
 }
 
@@ -148,14 +160,15 @@
 void PaintEnemyCells(Canvas& canvas, int slot) {
     switch (slot) {
     case 0: {
-        // The lock marker: four corner brackets around a dot.
+        // The lock marker: four corner brackets around a dot, each two pixels in from its corner of
+        // the cell.
         Canvas& c = canvas;
         c.Clear(448, 64, 480, 96);
         const uint32_t red = 0xFFFF3030u;
         for (int sx = 0; sx < 2; ++sx) {
             for (int sy = 0; sy < 2; ++sy) {
                 const int x = sx == 0 ? 450 : 470;
-                const int y = sy == 0 ? 66 : 86;
+                const int y = sy == 0 ? 66 : 92; // the arm is two rows thick and ends at 94
                 c.Fill(x, y, x + 8, y + 2, red);
                 c.Fill(sx == 0 ? x : x + 6, sy == 0 ? y : y - 6, sx == 0 ? x + 2 : x + 8,
                        sy == 0 ? y + 8 : y + 2, red);
